The test for unreadable manifests passes on any failure whose text mentions manifest.toml, so a fixture file that was never written, or a reader that refuses sound manifests, would satisfy it too. The refusals should be shown to come from the defect each case is about, with the size limit pinned to the byte, and a manifest the fixture cannot write should fail the test.

For each case, `UnreadableManifestsFailNamingTheFile` writes one bad text, asserts that `read_manifest` fails, and checks that the error contains "manifest.toml". That is weak evidence, because `read_manifest` promises to name the file in every failure, a missing manifest included. The cases therefore cannot tell a refusal of the intended defect from a refusal for some other reason.

The fixture makes this worse. `package` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for example on a full disk, the "malformed" case finds no manifest, gets an error naming the file and passes. I want `package` to keep the stream in a variable, close it and then check `good()`. The close has to come first, because buffered text may only reach the file at that point. I use `EXPECT_TRUE` rather than an `ASSERT` form, since a fatal assertion would only return from the helper and not end the calling test.

For the refusals, I could compare the message text of each case, but most of those messages probably come from the TOML library or from wording the reader is free to change. A counterpart for each case is sturdier: the same kind of manifest with its one defect corrected, written into the same folder, must read. For "wrong-type-marker", `service = "yes"` is refused and `service = true` must read. Today only the first half is checked, so a reader that rejected every manifest with a `service` key would pass this case; with the counterpart it fails. The `service` and `entrypoint` counterparts have no `app_id`, which is fine because the manifest header allows it to be empty.

The size case needs more care. Its text has 15 bytes before the filler, a filler of `kMaxManifestBytes` bytes and a newline, so it is 16 bytes over the limit. A reader that wrongly accepted a file one byte over would still pass. The header describes the constant as the longest manifest read, so a file of exactly that size must read and one byte more must fail. I derive the filler from the length of the text before it and leave room for the newline: `head + filler + "\n"` is then 65536 bytes, and the variant with one more "x" is 65537. This also replaces the hand-counted 15 and 16 in the comment, which would go stale if the opening text changed.

Both texts of a case go through the same folder, and opening the stream truncates what was there, so the content is the only difference between the two readings. The existing assertions on the failure and on the file name stay, and so does the final check that an absent package fails. On a failed counterpart the message should give the case name and the reader's error, since the loop would otherwise hide which manifest was refused.

@@ -45,9 +45,13 @@
   // outside the registry.
   void package(const fs::path& folder, const std::string& manifest) const {
     fs::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the text is on file before a
-    // test reads it.
-    std::ofstream(folder / "manifest.toml") << manifest;
+    const fs::path path = folder / "manifest.toml";
+    std::ofstream file(path);
+    file << manifest;
+    // Closed before the check, so the text is on file before a test reads it and a write that fails
+    // only when the buffer is flushed is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   fs::path m_dir;
@@ -144,21 +148,29 @@
   struct Case {
     const char* name;
     std::string text;
-  };
-  // The last text is valid apart from its size: 15 bytes before the filler and a newline after it
-  // put it 16 bytes over `kMaxManifestBytes`.
+    std::string corrected;  // the same manifest without the defect, which has to read
+  };
+  // With the newline after it, the filler brings the corrected text of the last case to exactly
+  // `kMaxManifestBytes`; the refused text is one byte longer.
+  const std::string head = "app_id = \"x\"\n# ";
+  const std::string filler(launcher::manifest::kMaxManifestBytes - head.size() - 1, 'x');
   const Case cases[] = {
-      {"malformed", "app_id = \"unterminated\n"},
-      {"wrong-type-marker", "service = \"yes\"\n"},
-      {"wrong-type-id", "app_id = 42\n"},
-      {"entrypoint-not-a-table", "entrypoint = \"bin/x\"\n"},
-      {"too-large", "app_id = \"x\"\n# " + std::string(launcher::manifest::kMaxManifestBytes, 'x') + "\n"},
+      {"malformed", "app_id = \"unterminated\n", "app_id = \"terminated\"\n"},
+      {"wrong-type-marker", "service = \"yes\"\n", "service = true\n"},
+      {"wrong-type-id", "app_id = 42\n", "app_id = \"42\"\n"},
+      {"entrypoint-not-a-table", "entrypoint = \"bin/x\"\n", "[entrypoint]\ngui = \"bin/x\"\n"},
+      {"too-large", head + filler + "x\n", head + filler + "\n"},
   };
   for (const auto& c : cases) {
     package(root() / c.name, c.text);
     const auto read = read_manifest(root() / c.name);
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_NE(read.error().find("manifest.toml"), std::string::npos) << c.name << ": " << read.error();
+    // Every failure names the file, a missing one included, so only a corrected text that reads
+    // from the same folder shows that the defect was the reason.
+    package(root() / c.name, c.corrected);
+    const auto corrected = read_manifest(root() / c.name);
+    EXPECT_TRUE(corrected.has_value()) << c.name << ": " << corrected.error();
   }
   EXPECT_FALSE(read_manifest(root() / "absent").has_value());
 }
